The tests for the text-size, message-look, cancel-label, log and clock script commands mostly use values far from the points where an answer changes. A wrong draw-point limit, a size read from the wrong message window, or a timer with coarse steps could pass unnoticed. Please extend them to cover the draw-point and column limits, out-of-range colour arguments, the choice of message window, an existing backlog window, an unrelated process and a Script process that has gone, a log switch changed outside the script, and sub-millisecond clock steps. The program's behaviour must stay as it is.

The cases in this file confirm that the commands work for ordinary arguments, but they say little about where an answer changes. Most of these commands are small: they clamp a number, mask a byte, or look up a window, a process or a switch. Mistakes in such code sit at the limit or in the choice of source, so that is where I want the additional checks.

The draw point shows this best. The present test runs `_SetTextDrawPoint(-20000, 5)` and expects `kDrawPointUnset` for `draw_x` and 5 for `draw_y`. The documented rule for the setter is that a value below -10000 stores "not set". With only -20000 and 5 as inputs, a limit of -15000 or of zero would satisfy both expectations, and nothing checks that y follows the rule at all.

I therefore use the pair -10000 and -10001 and swap it between the coordinates. `_SetTextDrawPoint(-10000, -10001)` must leave -10000 in `draw_x` and the unset mark in `draw_y`, and `_SetTextDrawPoint(-10001, -10000)` must give the reverse. With a limit of -15000, the present inputs still pass, while the first new call would store -10001 in `draw_y` and fail. A comparison that includes -10000 fails on `draw_x` in the same call.

The menu colour has a similar gap. The calls around the present check pass 300 as red and -1 as blue, while alpha and green always lie within a byte. If the command masked only red and blue, both expectations would still hold. `_SetMenuColor(-1, 256, 511, 257)` puts every component outside the byte range. The low bytes are 0xFF, 0x00, 0xFF and 0x01, so the stored colour must be 0xFF00FF01. Clamping to 255 instead of masking would turn red, green and blue into 0xFF, so it cannot pass either.

For the column count, the documented rule is that a value below 1 stores 28. I check 1, which must come back as "1", and -5, which must come back as "28". The count 1 matters because it is the smallest value that is kept, and a comparison that is off by one would replace it with 28.

The column getter also has a second source: it answers 28 while a backlog window exists, whatever the setting is. I store 40, give the message system a default `BacklogWindow`, and expect "28". After the window is released I expect "40". The second answer is the important one, because it shows that the window hides the setting and does not overwrite it. The default window has `open` at 0, so the case also pins that existence counts and not the open state. It deserves a test of its own, since it concerns where the answer comes from and not how a value is stored.

The text sizes depend on which message window is current. I give window 0 a font height of 30 and window 1 a height of 40, so that each answer identifies its window. With a base height of 24 the base size is 26 and the base line height is 37, which leaves a gap of 11. With `MsgUpper` at 1, the size must be "40" and the line height "51". If the commands always read window 0, they would answer 30 and 41, and the test would fail.

Three further cases fit in the same test. A height of 20 lies below the base size and must give 20 and 31, which rules out raising small fonts to 26; the base commands must still answer 26 and 37 at that point. A height of 0 on window 1 must fall back on the base values and not on window 0's 30. Finally, `MsgUpper` at 2 must select window 0, because any value other than 0 or 1 reads as 0.

I considered repeating the size checks for other base heights as well. I do not know the rounding behind 26 and 37, and expected values worked out from a guessed formula would be worth nothing. I therefore stay with the base of 24 and vary the inputs whose effect is documented.

For the cancel label, the present test covers the case without a Script process and then creates one. I put a plain process named "Other" on the stack between these two steps. Setting a label must still do nothing, the getter must answer nil, and `_IsCancelInput()` must answer false. A look-up that takes whatever process is on the stack would treat this object as a `CScriptProcess`, which is a serious mistake. The fixture deletes every process left on the stack, so "Other" needs no clean-up of its own.

At the end of that test the process is deleted while it holds a label and a cancel input. Both getters must then answer as they do without a Script process: nil and false. This catches a command that keeps the label or the pointer in a place that outlives the process. I delete `script` only after the last check that reads it directly, so no later line touches the released object.

For the log, the present check shows that a line is written once after flag 26 is set from the script. That flag is documented as the log switch itself, so I first expect `GetLogSwitch()` to be nonzero. Then I silence the log from C++ with `ScopedLogSilence` and run `_DispDebugMsg` inside that scope. The line must be absent, and one sent after the scope must occur once. A command that consulted a private copy of the flag would write the silenced line. The scope restores the switch even if the assertion inside it returns early.

For the clock, the present check advances 1500 ms and expects a difference of 1.5, which a plain millisecond clock would also give. I store a reading, expect an equal one while the clock stands still, then advance 100,000 ns and expect a larger one. A counter in whole milliseconds would probably not move for a tenth of a millisecond. I compare with equality and greater-than instead of printing the difference, because such a small number could pick up rounding noise as text. The performance counter probably resolves steps much finer than this one.

The remaining needs are small. `std::make_unique` calls for `<memory>`, and naming `CProcess` directly justifies including its header instead of relying on `script_process.h`. The comment at the top should also say that the cases hold limits and changes of source. All existing expectations stay, and no program code is involved, so a failure in the new checks would point to a command that departs from its documented rule.

@@ -2,11 +2,14 @@
 // the sizes that follow from the screen's base text height and the window's font, the draw
 // point, the column count and the choice menu's colour as stored, the cancel label of the
 // "Script" process, the log lines written only while logging is on, and the clock on a
-// hand-driven clock.
+// hand-driven clock. Beyond the plain answers, the cases hold the bounds at which a stored value
+// changes, and the answers after the window, process or switch behind a command has changed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "app/process/process.h"
 #include "device/d3d/shell_globals.h"
 #include "platform/kernel/clock.h"
 #include "script/message/message_log.h"
@@ -78,12 +81,47 @@
       << "the current window's font";
 }
 
+TEST_F(TextMetricCommandsTest, SizesComeFromTheWindowThatMsgUpperSelects) {
+  tovrane::ShellGlobals().StandardTextHeight = 24;
+  // The two windows differ in font height, so an answer tells which of them it came from.
+  FontDescription& lower = message_windows()[0].font_desc;
+  FontDescription& upper = message_windows()[1].font_desc;
+  lower.logfont.lfHeight = 30;
+  upper.logfont.lfHeight = 40;
+  EXPECT_EQ(Evaluate("_GetTextFontSize()"), "30");
+  scene_state().flags.MsgUpper = 1;
+  EXPECT_EQ(Evaluate("_GetTextFontSize()"), "40");
+  EXPECT_EQ(Evaluate("_GetTextHeight()"), "51") << "40 and the base gap of 11";
+  // A font smaller than the base size of 26 is not raised to it: 20 + 11 = 31.
+  upper.logfont.lfHeight = 20;
+  EXPECT_EQ(Evaluate("_GetTextFontSize()"), "20");
+  EXPECT_EQ(Evaluate("_GetTextHeight()"), "31");
+  EXPECT_EQ(Evaluate("_GetTextFontSizeBase()"), "26") << "the base ignores the window's font";
+  EXPECT_EQ(Evaluate("_GetTextHeightBase()"), "37");
+  // Without a font height of its own, window 1 falls back on the base and not on window 0.
+  upper.logfont.lfHeight = 0;
+  EXPECT_EQ(Evaluate("_GetTextFontSize()"), "26");
+  EXPECT_EQ(Evaluate("_GetTextHeight()"), "37");
+  // Only 1 selects window 1; a 2 reads as 0.
+  scene_state().flags.MsgUpper = 2;
+  EXPECT_EQ(Evaluate("_GetTextFontSize()"), "30");
+  EXPECT_EQ(Evaluate("_GetTextHeight()"), "41");
+}
+
 TEST_F(TextMetricCommandsTest, DrawPointColumnsAndMenuColourAreStoredAsGiven) {
   // The two coordinates are independent: an x of -20000 reads as the unset mark while y keeps its
   // 5.
   ASSERT_TRUE(Run("_SetTextDrawPoint(-20000, 5)"));
   EXPECT_EQ(message_timing().draw_x, kDrawPointUnset);
   EXPECT_EQ(message_timing().draw_y, 5);
+  // -10000 is the lowest value kept. The pair is swapped between the calls, so that each
+  // coordinate meets both sides of the bound.
+  ASSERT_TRUE(Run("_SetTextDrawPoint(-10000, -10001)"));
+  EXPECT_EQ(message_timing().draw_x, -10000);
+  EXPECT_EQ(message_timing().draw_y, kDrawPointUnset);
+  ASSERT_TRUE(Run("_SetTextDrawPoint(-10001, -10000)"));
+  EXPECT_EQ(message_timing().draw_x, kDrawPointUnset);
+  EXPECT_EQ(message_timing().draw_y, -10000);
   ASSERT_TRUE(Run("_SetTextColumn(40)"));
   EXPECT_EQ(Evaluate("_GetTextColumn()"), "40");
   // Zero is not kept as a column count; the getter answers 28 for it.
@@ -95,12 +133,35 @@
   EXPECT_EQ(choice_state().colour, 0xFF2C0000u);
   ASSERT_TRUE(Run("_SetMenuColor(128, 1, 2, -1)"));
   EXPECT_EQ(choice_state().colour, 0x800102FFu);
+  // All four lie outside a byte here: 256 is 0x100, 511 is 0x1FF and 257 is 0x101.
+  ASSERT_TRUE(Run("_SetMenuColor(-1, 256, 511, 257)"));
+  EXPECT_EQ(choice_state().colour, 0xFF00FF01u);
+}
+
+TEST_F(TextMetricCommandsTest, ColumnCountHasALowerBoundAndIsHiddenByABacklogWindow) {
+  // 1 is the smallest count kept; a negative one is stored as 28.
+  ASSERT_TRUE(Run("_SetTextColumn(1)"));
+  EXPECT_EQ(Evaluate("_GetTextColumn()"), "1");
+  ASSERT_TRUE(Run("_SetTextColumn(-5)"));
+  EXPECT_EQ(Evaluate("_GetTextColumn()"), "28");
+  ASSERT_TRUE(Run("_SetTextColumn(40)"));
+  // The window's `open` stays 0: it is enough that the window exists.
+  message_system_instance().backlog = std::make_unique<BacklogWindow>();
+  EXPECT_EQ(Evaluate("_GetTextColumn()"), "28");
+  message_system_instance().backlog.reset();
+  EXPECT_EQ(Evaluate("_GetTextColumn()"), "40") << "the setting was hidden, not replaced";
 }
 
 TEST_F(TextMetricCommandsTest, AnEmptyCancelLabelClearsTheLabelAndTheInputAndReadsNil) {
   EXPECT_EQ(Evaluate("_GetCancelLabel()"), "nil") << "no Script process";
   EXPECT_EQ(Evaluate("_IsCancelInput()"), "false");
   ASSERT_TRUE(Run("_SetCancelLabel('cancelled')")) << "no Script process: nothing";
+  // A process of another name does not stand in for it. The fixture deletes whatever is left on
+  // the process stack, this one included.
+  new tovrane::CProcess("Other");
+  ASSERT_TRUE(Run("_SetCancelLabel('cancelled')")) << "only another process: nothing";
+  EXPECT_EQ(Evaluate("_GetCancelLabel()"), "nil");
+  EXPECT_EQ(Evaluate("_IsCancelInput()"), "false");
   // Constructing the process is enough for the commands to find it; the pointer is kept only to
   // set and read cancel_input directly.
   auto* const script = new CScriptProcess();
@@ -120,6 +181,12 @@
   ASSERT_TRUE(Run("_SetCancelLabel('again') _SetCancelLabel(nil)"));
   EXPECT_EQ(Evaluate("_GetCancelLabel()"), "nil");
   EXPECT_FALSE(script->cancel_input);
+  // The label and the input belong to the process and go with it.
+  ASSERT_TRUE(Run("_SetCancelLabel('last')"));
+  script->cancel_input = true;
+  delete script;
+  EXPECT_EQ(Evaluate("_GetCancelLabel()"), "nil");
+  EXPECT_EQ(Evaluate("_IsCancelInput()"), "false");
 }
 
 TEST_F(TextMetricCommandsTest, DebugLinesAreWrittenOnlyWhileLoggingIsOn) {
@@ -129,6 +196,15 @@
   // them unchanged. The nil message only has to pass without an error.
   ASSERT_TRUE(Run("_SetSystemFlag(26, true) _DispDebugMsg('while on \xE3\x81\x82') _DispDebugMsg(nil)"));
   EXPECT_EQ(LogCount("while on \xE3\x81\x82"), 1u);
+  // Flag 26 is the log switch itself, so a change made from C++ counts for the script as well.
+  EXPECT_NE(GetLogSwitch(), 0);
+  {
+    const ScopedLogSilence silence;
+    ASSERT_TRUE(Run("_DispDebugMsg('while silenced')"));
+  }
+  ASSERT_TRUE(Run("_DispDebugMsg('after the silence')"));
+  EXPECT_EQ(LogCount("while silenced"), 0u);
+  EXPECT_EQ(LogCount("after the silence"), 1u);
 }
 
 TEST_F(TextMetricCommandsTest, TimerReadsTheHighResolutionClock) {
@@ -141,6 +217,12 @@
   // GetTimer counts in seconds, so 1500 ms reads as 1.5. Only the difference is compared, because
   // the starting reading is not fixed.
   EXPECT_EQ(Evaluate("GetTimer() - before"), "1.5");
+  // A tenth of a millisecond must show, which a clock of whole milliseconds would miss. The
+  // readings are compared and not subtracted, so rounding does not matter.
+  ASSERT_TRUE(Run("after = GetTimer()"));
+  EXPECT_EQ(Evaluate("GetTimer() == after"), "true") << "the clock stands still";
+  clock.AdvanceNanoseconds(100'000);
+  EXPECT_EQ(Evaluate("GetTimer() > after"), "true");
 }
 
 }  // namespace
